When a band with a long rich text reaches a sheet with no room left for even one line of it, the band is printed on the next sheet. Its row still counts in the page totals of the sheet before, and page numbers beside the text show the old sheet. Both should follow the sheet where the band is printed. If the whole band fits there, it should be placed like any other band.

placeBand lays the band out, and if the band goes past limit_ and runsOver(p) is true, it calls beforePlace and hands the same Placed to placeRunningOver. That function computes cut with richCut, and when cut is 0 and y_ is below bodyTop_ it calls newSheet itself. By then beforePlace has already run and the items are already laid out. The comment above the ordinary beforePlace call says it runs once the sheet is settled, so that a row's page totals go to the sheet the row is printed on. The rich text path breaks that rule when no line fits.

Take limit_ 280, y_ 278, a text at top 0 with padding 1 and height 50, and ten rows already counted on sheet 3. The room is 280 - 278 - 0 - 2 = 0, so richCut gives 0 and the text moves to sheet 4. Today a page count on sheet 3 says 11 although the eleventh row has nothing there, and sheet 4 starts again without it. A page number beside the text prints 3 on sheet 4. With the change, sheet 3 says 10, the row is the first one counted on sheet 4, and the number reads 4.

I could pass beforePlace into placeRunningOver and call it after its newSheet. That would mend the totals, but the items would still carry texts laid out for the old sheet, and that function has no CBand to lay out again. placeBand already does the right thing for ordinary bands: it calls newSheet, then layout again, then beforePlace. So the decision belongs there. It needs to know whether the first line fits, which is the same calculation placeRunningOver uses for its first cut, so I put that in one small helper, firstCut, and both places use it.

After the sheet change the new layout has to be tested against limit_ again. If the band now fits, it goes through put like any other. With y_ 20 on the new sheet, the 52 mm box ends at 72 and needs no cutting. One visible consequence is that a fixed box taller than its text keeps its declared height there, where slice would shrink it to the text plus padding. If the band still does not fit, as with a text of 500, placeRunningOver starts it on the new sheet. On a sheet holding only its headers, y_ is not past bodyTop_, so no new sheet is started and the forced cut of at least 1 still makes the loop advance. Where a line does fit, for example 73 mm of room at y_ 200 with top 5, the text starts on the current sheet as it does now.

A test should fill a sheet until less than one line of room is left, then place a rich text row with a page number beside it and a page count in the footer. It should check the count on both sheets and the number on the second. A companion case with room for a few lines should pin that the text still begins on the first sheet and that its row is counted there.

@@ -721,15 +721,13 @@
         if (!visible(b.visible, b.place)) return false;
         Placed p = layout(b);
         if (y_ + p.height > limit_ + 1e-6) {
-            // Tested before the sheet change: a long rich text fills the rest of this sheet first.
-            if (runsOver(p)) {
-                if (beforePlace) beforePlace();
-                placeRunningOver(p);
-                return true;
-            }
+            // A long rich text fills the rest of this sheet first, if at least one of its lines
+            // fits there.
+            const PreparedItem* r = runningItem(p);
+            const bool startsHere = r && firstCut(*r) > 0;
             // On a sheet with nothing but headers a new one would offer no more room, so the band
             // is placed there although it runs past the limit.
-            if (y_ > bodyTop_ + 1e-6) {
+            if (!startsHere && y_ > bodyTop_ + 1e-6) {
                 newSheet();
                 // The new sheet changes the page number and resets the page totals, so texts and
                 // even the height may differ.
@@ -737,8 +735,13 @@
             }
         }
         // Runs once the sheet is settled, so a row's page totals go to the sheet the row is
-        // printed on.
+        // printed on, or begins on when its text runs over.
         if (beforePlace) beforePlace();
+        // Measured again, since a band moved to a new sheet may fit there whole.
+        if (y_ + p.height > limit_ + 1e-6 && runsOver(p)) {
+            placeRunningOver(p);
+            return true;
+        }
         put(p, left(), y_);
         y_ += p.height;
         return true;
@@ -755,6 +758,12 @@
         return nullptr;
     }
     static bool runsOver(Placed& p) { return runningItem(p) != nullptr; }
+
+    // How much of a band's running text the present sheet takes; 0 when no line fits. With limit
+    // 280, y 200, top 5 and padding 1 the room is 280 - 200 - 5 - 2 = 73.
+    double firstCut(const PreparedItem& r) const {
+        return richCut(*r.rich, 0, limit_ - y_ - r.rect.top() - 2 * r.style->padding);
+    }
 
     // A band whose rich text does not fit: the text goes on from sheet to
     // sheet, cut between lines; what lay below it follows its last part.
@@ -773,15 +782,10 @@
         }
         PreparedItem part = std::move(*r);
         const double top = part.rect.top();
-        // The room left for text: with limit 280, y 200, top 5 and padding 1 that is 280 - 200 - 5
-        // - 2 = 73.
-        double cut = richCut(*part.rich, 0, limit_ - y_ - top - 2 * pad);
-        if (cut <= 0 && y_ > bodyTop_ + 1e-6) {
-            newSheet();
-            cut = richCut(*part.rich, 0, limit_ - y_ - top - 2 * pad);
-        }
-        // No line fits even now, so the text is cut at the sheet's end, at least 1 down, to make
-        // sure the loop below advances.
+        double cut = firstCut(part);
+        // placeBand has already left a sheet where no line fits, unless it holds only headers.
+        // There the text is cut at the sheet's end, at least 1 down, to make sure the loop below
+        // advances.
         if (cut <= 0) cut = std::min(total, std::max(1.0, limit_ - y_ - top - 2 * pad));
         auto slice = [&](double from, double to, double x, double y) {
             PreparedItem it = part;
